The month status tests change the law's unemployment rates in one case. The payroll and ledger helpers still tell the program that the employer's rate in law is 2 %, while the premium document helper reads the law as stored. A July wrongly priced at today's law would therefore still show the expected 60,00 on two of the three papers. All three papers should be printed at the law in force at the end of their month. The tests should also cover a worker's July and August on either side of a law change, and a pensioner's month kept from the earlier version after the firm, card and law have all changed.

The three paper helpers of the fixture do not agree about the law. `premiums()` asks `payroll::ayinKanunu({2016, ay})` for the law in force at the month's end and hands its two unemployment rates to `oranGruplari`. `payroll()` and `ledger()` pass the fixed value `core::Oran::tam(2)` instead. As long as the law says 2 % there is no difference, but the case that changes the law sets the employer's rate to 3 and the worker's to 1.5.

That parameter matters in one situation. `basiliIsverenPaylari` uses the rate it is given for a month that stores no employer's unemployment share and kept no rate of its own. The ledger's rate probably serves the same purpose. This fallback is exactly what the tests should catch if a kept month ever loses its figures, and the constant hides it.

Take the July worker with a base of 3.000 after the law has moved to 3 %. Suppose a regression makes the payroll fall back to the rate it is handed. Under the present lines that rate is 2 %, so the payroll gives 60,00, or 6000 kuruş. This equals the expected share, and the comparison passes although the month was priced from the wrong source. With the stored law the fallback gives 90,00, or 9000 kuruş, and the comparison fails as it should.

I could pass the rate into `payroll()` and `ledger()` as an argument, or keep the current rate in a member of the fixture. Both leave a second copy of the law that a test can forget to update, which is the present fault in another form. Reading it through `payroll::ayinKanunu` uses the route `premiums()` already takes. One function, `lawAt`, therefore serves all three helpers, and the papers cannot be printed at different laws by accident.

`premiums()` also dereferences the optional law without looking at it. Since `lawAt` is now the one place that reads the law, it can stop with `qFatal` when no law set is found, in the way the fixture already stops when a month does not calculate. A broken law set then names itself instead of leading to undefined behaviour. I keep `lawAt` as a free function beside `kTc` because it needs nothing from the institution's database.

The statement that changes the law moves into `changeLaw()`, since a second test now needs it. In the test of months kept from the earlier version, the call stays where the statement stands, before the institution's file is opened again, so the upgrade still meets the changed law. After that step I also check that `lawAt(7)` gives 3 % when the case changes the law and 2 % otherwise. Without this check, an update that took no effect would quietly turn the case into one where nothing changed.

A direct test of a law change between two months is also worth having. A worker's July is worked out at 2 % and 1 %, then the law changes, then August is worked out. The firm's unemployment switch stays on, so August really does carry unemployment premiums. July has to keep 61500 and 6000 kuruş on the payroll and in the ledger, and its document still totals 1125,00. August has to take the new rates on every paper.

The August figures follow from the same base of 3.000. The employer's premium stays at 61500 kuruş, because only the unemployment rates move. His unemployment share becomes 3 % of 3.000, which is 90,00, and the worker's becomes 1,5 %, which is 45,00. The document's other lines are 60,00, 600,00 and 375,00, so its total is 1170,00. I read July again after August is stored, so that working out a later month cannot disturb the earlier one unnoticed.

The kept-month cases cover a pensioner only when the card alone has changed. I add one where the firm's switch, the card and the law have all changed. His document has only the short-term and support premium lines, 60,00 and 900,00, and neither depends on the unemployment rates. The expected total therefore stays 960,00, and the case pins down that a change of law brings no unemployment share into a pensioner's month.

The existing expected figures stay as they are. Where the law is untouched, `lawAt` yields the 2 % that the constant gave. Where it changes, the month should already be using its own stored share or kept rate, so the new argument should make no difference to a correct program. The ledger is the one place where I infer this: its handling of a kept share still has to be checked against its code, although it probably follows the same rule as the payroll.

@@ -25,6 +25,24 @@
 
 const QString kTc = QStringLiteral("11111111111");
 
+// The law in force at the end of the 2016 month, as stored now: every paper
+// is handed its unemployment rates, for a month that kept none.
+payroll::CalcState lawAt(int ay)
+{
+    const std::optional<payroll::CalcState> kanun = payroll::ayinKanunu({2016, ay});
+    if (!kanun)
+        qFatal("no law is in force at the month's end");
+    return *kanun;
+}
+
+// The law's unemployment rates changed: the employer's to 3 %, the
+// worker's to 1,5 %.
+void changeLaw()
+{
+    core::openDatabase(core::dbSabit)
+        .execute("UPDATE KanunParametreleri SET isverenIssizlikSigorta = 3, isciIssizlikSigorta = 1.5");
+}
+
 // Institution 1: the firm's rates 2 + 11 + 7,5 (the worker's 9 and 5), a
 // pensioner's 2 + 22,5, its unemployment switch as given; the 2016 law set
 // (employer unemployment 2 %, the worker's 1 %); given a status, one card,
@@ -101,7 +119,7 @@
         payroll_documents::BordroTablosu t;
         payroll_documents::aylikBordroHazirla(db, {{tc}}, 2016, ay, t);
         const payroll_documents::BasiliIsverenPaylari p = payroll_documents::basiliIsverenPaylari(
-            t, payroll_documents::basiliBordro(t, false), core::Oran::tam(2));
+            t, payroll_documents::basiliBordro(t, false), lawAt(ay).KanunIsverenIssizlikOrani);
         return {p.satirlar.value(0).prim, p.satirlar.value(0).issizlik};
     }
     // The status July's row shows on the landscape payroll.
@@ -114,7 +132,7 @@
     QPair<qint64, qint64> ledger(int ay = 7, const QString &tc = kTc)
     {
         const auto people = transfer::tovraSatirlari(
-            db, {2016, ay, {tc}, false, true, true, core::FirmaOku(db), core::Oran::tam(2)});
+            db, {2016, ay, {tc}, false, true, true, core::FirmaOku(db), lawAt(ay).KanunIsverenIssizlikOrani});
         if (people.size() != 1 || people[0].satirlar.size() != 2)
             return {-1, -1};
         return {std::llround(people[0].satirlar[0].tutar * 100), std::llround(people[0].satirlar[1].tutar * 100)};
@@ -145,9 +163,9 @@
                 [&](const sgk_documents::BelgeSatiri &row, int, int) { rows << row; });
             if (rows.isEmpty())
                 continue;
-            const std::optional<payroll::CalcState> kanun = payroll::ayinKanunu({2016, ay});
+            const payroll::CalcState kanun = lawAt(ay);
             const QList<sgk_documents::OranGrubu> groups = sgk_documents::oranGruplari(
-                emekli, rows, kanun->KanunIsverenIssizlikOrani, kanun->KanunIsciIssizlikOrani);
+                emekli, rows, kanun.KanunIsverenIssizlikOrani, kanun.KanunIsciIssizlikOrani);
             if (groups.size() != 1)
                 return {"refused: " + sgk_documents::oranGrubuAdlari(groups).join("; ")};
             const sgk_documents::AyToplamlari total = sgk_documents::belgeToplamlari(db, {2016, ay}, rows);
@@ -333,6 +351,34 @@
         QCOMPARE(f.premiums(), julyDocument);
     }
 
+    // The law's unemployment rates change between two months: July's papers
+    // read as they did, August's take the new rates.
+    void papersKeepTheLawOfTheirMonth()
+    {
+        testing::ModelEnv env;
+        MonthFixture f(env, "1");
+        const QStringList july{"3000,00 2 60,00", "3000,00 20 600,00", "3000,00 12,5 375,00", "3000,00 2 60,00",
+                               "3000,00 1 30,00", "1125,00"};
+        const QStringList august{"3000,00 2 60,00", "3000,00 20 600,00", "3000,00 12,5 375,00", "3000,00 3 90,00",
+                                 "3000,00 1,5 45,00", "1170,00"};
+        QCOMPARE(f.premiums(), july);
+
+        changeLaw();
+        QVERIFY(lawAt(7).KanunIsverenIssizlikOrani == core::Oran::tam(3));
+        QCOMPARE(f.payroll(), kIsci);
+        QCOMPARE(f.ledger(), kIsci);
+        QCOMPARE(f.premiums(), july);
+
+        f.calculate(8);
+        const QPair<qint64, qint64> augustShares{61500, 9000};
+        QCOMPARE(f.payroll(8), augustShares);
+        QCOMPARE(f.ledger(8), augustShares);
+        QCOMPARE(f.premiums(8), august);
+        // July still as it was.
+        QCOMPARE(f.payroll(), kIsci);
+        QCOMPARE(f.premiums(), july);
+    }
+
     // A month stored by the version before the rates were kept, whose card,
     // firm or law changed before this version opened the file: it takes its
     // rates from what it stored, and its payroll, ledger and premium
@@ -350,6 +396,8 @@
         QTest::newRow("the law's unemployment rates changed since") << "1" << 14.0 << QStringList{"law"} << worker;
         QTest::newRow("a pensioner, the card a worker's since") << "2" << 7.5 << QStringList{"card"} << pensioner;
         QTest::newRow("everything changed since") << "1" << 14.0 << QStringList{"firm", "card", "law"} << worker;
+        QTest::newRow("a pensioner, everything changed since")
+            << "2" << 7.5 << QStringList{"firm", "card", "law"} << pensioner;
     }
     void monthKeptBeforeItsRatesReadsAsItWasPrinted()
     {
@@ -375,8 +423,8 @@
                              worked == "2" ? QVariantList{"1", 14} : QVariantList{"2", 7.5});
         }
         if (changes.contains("law"))
-            core::openDatabase(core::dbSabit)
-                .execute("UPDATE KanunParametreleri SET isverenIssizlikSigorta = 3, isciIssizlikSigorta = 1.5");
+            changeLaw();
+        QVERIFY(lawAt(7).KanunIsverenIssizlikOrani == core::Oran::tam(changes.contains("law") ? 3 : 2));
         f.db = core::openDatabase(core::dbPersonel, 1);
         QVERIFY(f.db.columnNames("PersonelPuantaj").contains("PUA_ORAN_SGK"));
         QCOMPARE(f.payroll(), payroll);
